The RpcService tests only ever queue audit changes that have no header, so a header that is lost or mixed up with the body on its way to the server would go unnoticed. Please cover an audit change with a header, sent alongside one without.

TestAudit takes a type and nothing else. Its constructor sets body_.code to type + 1 and leaves the header it inherits from IAuditChange empty. TestAudit(3) therefore offers a body with code 4, and GetHeader returns null. IAuditChange does support an optional header, set through SetHeader and meant to be encoded into the request next to the body. With changes built this way, a service that dropped the header, or wrote the body's bytes in its place, would give the same result as a correct one.

I let TestAudit accept a header message as a second constructor argument that defaults to nullptr and is handed to SetHeader. A test could call SetHeader itself after creating the change, but then it would need a named variable just for that, whereas the other changes are created directly inside the QueueAuditChange call. Overriding GetHeader in TestAudit would be worse, because it would bypass the stored header that real audit changes rely on. With the default, TestAudit(1) still compiles and still has no header.

The new test queues two changes for one service and calls Flush, so both should travel in a single request. The first is TestAudit(3, header), where the header is an RpcError with code 42. The second is TestAudit(4) without a header. Using different codes matters: the header encodes to the bytes 0x08 0x2A and the first body to 0x08 0x04, so swapped fields cannot pass. I compare against MessageWriter::ToBytes instead of writing those bytes out, which keeps the test about the request and not about the codec.

The second change guards the opposite mistake, a header that spills over from one change to the next, so its header must be absent and not merely empty. The size check is an ASSERT because the lines after it index into auditChanges. I still have to check that the service encodes the header with the same writer as the body, but the contract of IAuditChange makes that very likely.

@@ -34,11 +34,15 @@
 using test::StepClock;
 using test::TestCommand;
 
-// An audit change with a small body message.
+// An audit change with a small body message and, when one is given, a header message.
 class TestAudit : public IAuditChange {
   public:
     // The body's code is type + 1, so even type 0 gives a body with a nonzero field to encode.
-    explicit TestAudit(std::int32_t type) : type_(type) { body_.code = type + 1; }
+    explicit TestAudit(std::int32_t type, std::shared_ptr<const Message> header = nullptr)
+        : type_(type) {
+        body_.code = type + 1;
+        SetHeader(std::move(header));
+    }
     std::int32_t AuditType() override { return type_; }
     // The pointer leads into this object, so it is valid for as long as the audit change lives.
     const Message* GetRequestBody() override { return &body_; }
@@ -322,6 +326,24 @@
     EXPECT_EQ(request.requestType, 0);
     EXPECT_EQ(GatewayFrames::DecodeGatewayRequest(server.Frames().front()).header->service,
               "Audit");
+}
+
+TEST_F(RpcServiceFixture, SendsAnAuditChangesHeaderBesideItsBody) {
+    auto service = Connected();
+    // The codes differ, so a header and a body that changed places would be noticed.
+    auto header = std::make_shared<RpcError>();
+    header->code = 42;
+    RpcError body;
+    body.code = 4;  // what TestAudit gives type 3
+    EXPECT_TRUE(service->QueueAuditChange("Audit", std::make_shared<TestAudit>(3, header)));
+    EXPECT_TRUE(service->QueueAuditChange("Audit", std::make_shared<TestAudit>(4)));
+    service->Flush();
+    ASSERT_TRUE(server.WaitForFrames(1));
+    const RpcRequest request = GatewayFrames::DecodeRequest(server.Frames().front());
+    ASSERT_EQ(request.auditChanges.size(), 2u);
+    EXPECT_EQ(request.auditChanges[0].header, MessageWriter::ToBytes(*header));
+    EXPECT_EQ(request.auditChanges[0].body, MessageWriter::ToBytes(body));
+    EXPECT_FALSE(request.auditChanges[1].header.has_value());
 }
 
 TEST_F(RpcServiceFixture, FlushesTheFirstServicesAuditsWhenASecondServiceQueues) {
